The files that child_probe leaves for the process tests, the OUT_FILE of `record` and the ".args" file of a `/MODE` start, exist from the moment they are opened, while their content follows later. A test that waits for such a file can therefore read it empty or half written. The exit code is also settled before the text has left the stream, so a failed write can still be reported as 0.

A new file should normally appear only when complete, and exit code 0 should mean the text was written. Content, file names and rewriting of an existing file stay as they are. A short-lived neighbouring file during writing is acceptable.

Both reporting branches in `main` work the same way today. They construct a `std::ofstream` directly on the final path, stream the lines into it and finish with `return out ? 0 : 1;`. The file exists as soon as the constructor has run, but its content sits in the stream's buffer until that fills up or the stream is destroyed. The existence of the file therefore says nothing about whether the report is finished.

That matters because the probe is a child process, and the tests that start it probably cannot always wait for its exit. This is most likely for the `/MODE` case, where it stands in for an updater that some other program starts. The natural signal for such a test is that the file has appeared. In `record` the gap is not just a few instructions long, because the working folder, two environment variables and `quor::test::ProbeRights()` are all looked up after the file has been opened.

The exit code has a related flaw. The expression `out ? 0 : 1` is evaluated while the `std::ofstream` is still open, so it covers only the opening and whatever has already been flushed. A report of a few short lines normally fits in the buffer, which means that its real write happens in the destructor, after the return value is fixed. An error at that point is lost.

Take `child_probe record out.txt "a b"` as an example, with no out.txt beforehand. Under the present lines, a reader that looks just after the constructor finds out.txt with 0 bytes, and later finds the lines for `cwd=`, `var=`, `marker=`, `rights=` and `arg=a b`. On a full disk the flush in the destructor fails, yet the probe has already chosen exit code 0. Under the new lines the same five lines are first collected in a string and written to out.txt.part, and then the file is renamed to out.txt. A reader finds either no out.txt or all five lines. On the full disk, `WriteInPlace` closes the stream before it looks at its state, so both attempts return false and the exit code is 1.

I separate producing the text from writing it. `RecordText` and `ArgumentLines` return strings, and `WriteReport` alone decides how a string gets to its path. The alternative of keeping the streaming code and only adding an explicit close would repair the exit code but leave the half-written file in view. Writing a second marker file when the report is done would also work, but every test would have to learn to wait for that marker instead. Renaming gives the existing file name the meaning that a waiting test already wants it to have.

For the rename I use `quor::RenameFileNoReplace`, which returns a bool and never replaces an existing target. That fits the rule I want: the detour through a second name is only for a path that does not exist yet. If the path exists already, its appearance cannot be the signal anyway, so `WriteReport` rewrites it in place as the probe does now. This also avoids a trap with rights. A test that starts the probe as another user may have created the file in advance in a folder where that user cannot create anything, and insisting on a new neighbouring file would then break a start that works today.

The detour can also fail for a new path, for instance if another process creates the target in between, or if the longer name with ".part" is not allowed. In that case I delete the partial file and fall back to writing in place. The report then loses its all-at-once appearance, but the test still gets its data, which is better than a new way of failing. The comment on `WriteReport` says so, so that nobody reads the guarantee as absolute.

Calling `record` without an OUT_FILE leaves `target` empty. Today the open fails and the result is 1. With the new lines a file named .part is briefly created in the working folder, the rename to an empty name should fail, the partial file is removed, and the write in place fails as before, so the result should still be 1. I do not think this misuse deserves a branch of its own.

The text must stay byte for byte the same, because the tests presumably compare it. The streams remain binary, each line still ends in a single newline, an unset variable still reads `<unset>`, and `record` still lists its arguments from index 3 with the `arg=` prefix. For a `/MODE` start with `/S` and `/D=x`, the ".args" file holds those two lines without a prefix, as it does now. The existence check uses the `std::error_code` overload, so an unreadable folder ends in a failed write and not in an exception.

A test should pin down that a file seen for the first time already contains its last `arg=` line, and that no ".part" file remains after the probe exits. It should also check that an OUT_FILE created beforehand with longer content ends up holding just the new report, and that an OUT_FILE in a folder that does not exist gives exit code 1. The opening comment of the probe describes both files, so I state there that a new one gets its name when it is complete.

@@ -1,7 +1,9 @@
 // Started by the process tests.
 //   child_probe record OUT_FILE [ARGS...]  writes its arguments, working folder, the
 //                                          QUOR_PROBE_VAR and __quorUpdater__ variables
-//                                          and its rights (probe_rights.h) to OUT_FILE
+//                                          and its rights (probe_rights.h) to OUT_FILE;
+//                                          a new OUT_FILE gets its name when it is
+//                                          complete (see WriteReport)
 //   child_probe wait STOP_FILE             runs until STOP_FILE exists (at most 60 s)
 //   child_probe shell READY STOP           (Windows) makes a window the desktop's shell
 //                                          window, writes READY, runs until STOP exists
@@ -9,7 +11,7 @@
 //                                          current user's Root store, or takes it out
 //   child_probe /MODE ...                  (started as an updater in a command-line
 //                                          mode) writes its arguments to its own path +
-//                                          ".args"
+//                                          ".args", in the same way as OUT_FILE
 
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "probe_rights.h"
@@ -35,6 +38,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Writes `text` straight to `path`. True when all of it was written.
+bool WriteInPlace(const std::string& path, const std::string& text) {
+  std::ofstream out(quor::ToFsPath(path), std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows only here
+  return out.good();
+}
+
+// Writes a report that a test may be waiting for: a new file gets its name only when all
+// of `text` is in it. A file that exists already is rewritten in place; so is the report
+// when the renaming fails. True when all of it was written.
+bool WriteReport(const std::string& path, const std::string& text) {
+  std::error_code error;
+  if (!std::filesystem::exists(quor::ToFsPath(path), error)) {
+    const std::string partial = path + ".part";
+    if (WriteInPlace(partial, text) && quor::RenameFileNoReplace(partial, path)) return true;
+    quor::RemoveFile(partial);
+  }
+  return WriteInPlace(path, text);
+}
+
+// The arguments from number `first` on, a line for each, starting with `prefix`.
+std::string ArgumentLines(int argc, char** argv, int first, const std::string& prefix) {
+  std::string text;
+  for (int i = first; i < argc; ++i) text += prefix + argv[i] + '\n';
+  return text;
+}
+
+// What `record` tells about this process.
+std::string RecordText(int argc, char** argv) {
+  const char* variable = std::getenv("QUOR_PROBE_VAR");
+  const char* marker = std::getenv("__quorUpdater__");
+  std::string text = "cwd=" + quor::FromFsPath(std::filesystem::current_path()) + '\n';
+  text += std::string("var=") + (variable ? variable : "<unset>") + '\n';
+  text += std::string("marker=") + (marker ? marker : "<unset>") + '\n';
+  text += "rights=" + quor::test::ProbeRights() + '\n';
+  return text + ArgumentLines(argc, argv, 3, "arg=");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,20 +84,11 @@
   const std::string mode = argv[1];
   const std::string target = argc > 2 ? argv[2] : "";
   if (mode.size() > 1 && mode[0] == '/') {
-    std::ofstream out(quor::ToFsPath(std::string(argv[0]) + ".args"), std::ios::binary);
-    for (int i = 1; i < argc; ++i) out << argv[i] << '\n';
-    return out ? 0 : 1;
+    const std::string text = ArgumentLines(argc, argv, 1, "");
+    return WriteReport(std::string(argv[0]) + ".args", text) ? 0 : 1;
   }
   if (mode == "record") {
-    std::ofstream out(quor::ToFsPath(target), std::ios::binary);
-    const char* variable = std::getenv("QUOR_PROBE_VAR");
-    const char* marker = std::getenv("__quorUpdater__");
-    out << "cwd=" << quor::FromFsPath(std::filesystem::current_path()) << '\n';
-    out << "var=" << (variable ? variable : "<unset>") << '\n';
-    out << "marker=" << (marker ? marker : "<unset>") << '\n';
-    out << "rights=" << quor::test::ProbeRights() << '\n';
-    for (int i = 3; i < argc; ++i) out << "arg=" << argv[i] << '\n';
-    return out ? 0 : 1;
+    return WriteReport(target, RecordText(argc, argv)) ? 0 : 1;
   }
   if (mode == "wait") {
     WaitForFile(target);
